The drawing tests check much of the section line and the shallow-hole rule, but several promises in Alignment.h and Beneath.h go unchecked here. Please cover these: the plan point at a projected chainage, a best-fit line whose eastern hole is given first, a fence through holes in their given order, repeated, too few or non-finite vertices, and vertex lists read from text, including a bad value. Also pin the exact limits at which a hole counts as shallow, and a hole's base with and without strata. A slip in any of these would put a log in the wrong place or stop a boundary at a pit.

The projection loop checks the chainage and the offset that Project returns, and nothing there turns the chainage back into a plan position. Alignment.h promises this through At, which returns the plan point at a chainage with the end segments extended. If At stopped at the first or last vertex, the checks on Station would still pass, while anything that places a hole's foot in plan through At would be wrong beyond the ends.

The simplest way to pin At is to tie it to the offset already expected. For each point, the distance from the point to At(s.chainage) must equal the absolute value of c.offset. This holds on a leg, beyond an end and at a bend, because Project takes the nearest point of the extended line and the offset is the distance to it. A separate table of expected feet would also work, but it would repeat geometry that the present expectations already fix. The tolerance stays at 1e-9, like the two checks beside it.

The best-fit checks already cover a line running due north, with the northern hole given first. They lack the matching case for the main rule, which is that the line runs west to east. I take holes at (80, 5) and (20, 5), in that order. The line must have a bearing of 90 and the hole at easting 20 must stand at chainage 0. Code that simply followed the input order would give a bearing of 270 and put chainage 0 at easting 80. I allow 1e-6 rather than demand exact equality, because the major axis is computed from the scatter of the holes and rounding there is legitimate.

A fence is the opposite case, since the order given is the order of the line. I use four holes at (0, 0), (30, 40), (10, 40) and (10, 100). The legs are 50, 20 and 60 m, so the chainages are 0, 50, 70 and 130 and every offset is 0. The second leg runs back west on purpose. An implementation that sorted the holes by easting would put (10, 40) before (30, 40), and the chainages would no longer match. The holes are far enough from the legs they do not belong to that the nearest segment is never in doubt.

The Alignment constructor drops consecutive repeated vertices and throws std::invalid_argument when fewer than two distinct vertices remain or a coordinate is not finite. The vertices (0, 0) and (6, 8), each given twice, must leave two vertices and a length of 10. Two copies of (5, 5) must throw, because only one distinct vertex remains, and so must a vertex with an infinite easting. Checking the count as well as the length matters, because a repeated vertex adds a segment of zero length and so leaves Length() unchanged. Such a segment has no direction, which makes a bearing there meaningless.

ParseVertexList reads a line that a user types, so its refusal has to be useful. I read "430000,180000.5,430100,180050" and check the first northing and the second easting, which catches swapped coordinates and a lost fraction. For "0,0,abc,10" the header promises a std::invalid_argument naming the bad value. EXPECT_THROW would check only the type, so I catch the exception and look for "abc" in what(). I do not compare the whole message, because the header does not fix its wording.

The shallow-hole table is the place where exact limits matter most. IsShallowBeside requires the hole's base to stand above the deeper base by more than kShallowerBy, which is 0.5 m, and by more than kReachFraction, a half, of the deeper depth. The nearest present case is 20, 11, 20, where the difference is 9 m against a limit of 10 m. If the comparison became "at least", that case would still expect no span and still pass. With 20, 10, 20 the difference is exactly 10 m, so no span is right and the looser comparison would yield the span from 0 to 2.

The half-metre limit decides only beside holes less than 1 m deep, because beyond that half the depth is the larger of the two limits. The neighbouring cases are bounded by holes of 16 m or more, so they cannot exercise it. With depths 0.75, 0.25, 0.75 the difference is exactly 0.5 m, which passes the 0.375 m share of the depth but is not more than 0.5 m, so no span is expected. With 0.875, 0.25, 0.875 the difference is 0.625 m, above both limits, and the span runs from 0 to 2. I choose these depths because they are exact in binary, as are the elevations obtained by subtracting them from 50. Something like 0.8 and 0.3 could land on either side of the limit through rounding.

One more case in that table has two different neighbours: 30, 12, 20. The middle hole ends 18 m above the first base, more than 15 m, so it is shallow beside the first hole. It ends only 8 m above the third base, less than 10 m, so it is not shallow beside that one. A run needs to be shallow beside both holes that bound it, so the expected result is empty. A version that looked only at the first hole would report a span.

Finally, HoleBase gets a direct check, because the limits above are measured from it. A log of two strata ending at 46 and 41.5 must give 41.5. After its strata are cleared, the same hole must give its collar, 50. I clear vecDC on a hole from MakeHole rather than ask MakeHole for an empty log, because that fixture takes the collar from the first stratum. All of this rests on what the two headers declare, so the library stays as it is, and the present checks keep their values. The file needs a few standard headers for what it now uses, and its opening comment should mention how a line is made.

@@ -1,11 +1,17 @@
-// The section line: where holes stand along it, and which holes are shallow beside their
-// neighbours.
+// The section line: how it is made from vertices, holes or text, where holes stand along it, and
+// which holes are shallow beside their neighbours.
 #include "Alignment.h"
 
 #include "Beneath.h"
 #include "SectionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xklink::drawing {
 namespace {
@@ -34,6 +40,9 @@
     const Station s = line.Project(c.p);
     EXPECT_NEAR(s.chainage, c.chainage, 1e-9);
     EXPECT_NEAR(s.offset, c.offset, 1e-9);
+    // The plan point at that chainage is as far from the hole as the offset says.
+    const PlanPoint foot = line.At(s.chainage);
+    EXPECT_NEAR(std::hypot(c.p.e - foot.e, c.p.n - foot.n), std::abs(c.offset), 1e-9);
   }
   EXPECT_DOUBLE_EQ(line.Length(), 150.0);
   EXPECT_DOUBLE_EQ(line.BearingAt(50.0), 90.0);
@@ -51,6 +60,46 @@
   EXPECT_NEAR(line.Project({430102.0, 180098.0}).chainage, line.Length(), 1e-6);
   // Due north: south to north.
   EXPECT_DOUBLE_EQ(BestFitLine({{5.0, 10.0}, {5.0, 0.0}}).BearingAt(0.0), 0.0);
+  // The eastern hole given first: still west to east.
+  const Alignment east = BestFitLine({{80.0, 5.0}, {20.0, 5.0}});
+  EXPECT_NEAR(east.BearingAt(0.0), 90.0, 1e-6);
+  EXPECT_NEAR(east.Project({20.0, 5.0}).chainage, 0.0, 1e-6);
+}
+
+TEST(Alignment, FenceRunsThroughTheHolesInTheOrderGiven) {
+  // The second leg runs back west.
+  const std::vector<PlanPoint> holes = {{0.0, 0.0}, {30.0, 40.0}, {10.0, 40.0}, {10.0, 100.0}};
+  const std::vector<double> chainages = {0.0, 50.0, 70.0, 130.0};
+  const Alignment line = FenceLine(holes);
+  EXPECT_EQ(line.Kind(), AlignmentKind::Fence);
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Station s = line.Project(holes[i]);
+    EXPECT_NEAR(s.chainage, chainages[i], 1e-9);
+    EXPECT_NEAR(s.offset, 0.0, 1e-9);
+  }
+}
+
+TEST(Alignment, RepeatedVerticesAreDroppedAndTwoMustRemain) {
+  const Alignment line({{0.0, 0.0}, {0.0, 0.0}, {6.0, 8.0}, {6.0, 8.0}}, AlignmentKind::Given);
+  EXPECT_EQ(line.Vertices().size(), 2u);
+  EXPECT_DOUBLE_EQ(line.Length(), 10.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Alignment({{5.0, 5.0}, {5.0, 5.0}}, AlignmentKind::Given), std::invalid_argument);
+  EXPECT_THROW(Alignment({{0.0, 0.0}, {inf, 0.0}}, AlignmentKind::Given), std::invalid_argument);
+}
+
+TEST(Alignment, VertexListReadsPairsAndNamesABadValue) {
+  const std::vector<PlanPoint> vertices = ParseVertexList("430000,180000.5,430100,180050");
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_DOUBLE_EQ(vertices[0].n, 180000.5);
+  EXPECT_DOUBLE_EQ(vertices[1].e, 430100.0);
+  try {
+    ParseVertexList("0,0,abc,10");
+    FAIL() << "abc was read as a coordinate";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Beneath, SpansRunBetweenHolesDeeperThanTheShallowOnes) {
@@ -65,6 +114,10 @@
       {"a window sample beside each", {20.0, 6.0, 20.0, 6.0, 20.0}, {{0, 2}, {2, 4}}},
       {"boreholes of like depths", {35.0, 30.0, 33.0}, {}},
       {"into the lower half is not shallow", {20.0, 11.0, 20.0}, {}},
+      {"exactly half as deep is not shallow", {20.0, 10.0, 20.0}, {}},
+      {"shallow beside one neighbour only", {30.0, 12.0, 20.0}, {}},
+      {"exactly half a metre less is not shallow", {0.75, 0.25, 0.75}, {}},
+      {"more than half a metre less is shallow", {0.875, 0.25, 0.875}, {{0, 2}}},
       {"a pit at the end has no deeper hole beyond", {20.0, 20.0, 1.0}, {}},
       {"a run ends at a hole deep beside the first",
        {30.0, 1.0, 2.0, 16.0, 1.0, 30.0},
@@ -85,5 +138,12 @@
   }
 }
 
+TEST(Beneath, BaseIsTheLowestBottomOrTheCollarWithoutStrata) {
+  auto hole = testing::MakeHole(L"H", 0.0, 0.0, {{L"A", 50.0, 46.0}, {L"B", 46.0, 41.5}});
+  EXPECT_DOUBLE_EQ(HoleBase({"H", 0.0, hole}), 41.5);
+  hole.vecDC.clear();
+  EXPECT_DOUBLE_EQ(HoleBase({"H", 0.0, hole}), 50.0);
+}
+
 } // namespace
 } // namespace xklink::drawing
